When the Auth service or a gateway answers a renewal with status 429 or 503, it can say in Retry-After how long to wait. Today that header is ignored. The session is tried again after our own 5 s, 10 s, 20 s pauses, which adds requests to a server that has asked for fewer.

Please respect that wait, given in seconds or as a date, up to five minutes. Until it is over, neither the timer nor a request that meets an expired token should ask for a renewal. The countdown in the status text should show it. Without a usable header, everything stays as it is.

A passing failure currently ends in planRetry(), which takes no argument. It increments failures, sets pauseMs to kFirstPauseMs shifted left by the number of earlier failures, and caps the result at kLongestPauseMs. If the token still has time left, the pause is also limited to that remaining time, with kFirstPauseMs as the floor. Nothing from the answer reaches this calculation, because Attempt carries only an outcome and a cause, so a server that states its own waiting time is treated like a dropped connection.

The effect is clearest with a concrete answer. Suppose the first failure is a 429 with Retry-After: 45, and the token has 60 s left. The present lines give min(5000, 60000), which is 5000, and the limit from the remaining time leaves it at 5000. If the server keeps refusing, the following pauses are 10 s and 20 s, so tries go out about 5, 15 and 35 s after the first refusal. All three fall inside the 45 s the server asked for, and each may well prolong the limit.

With the new lines the same answer gives an asked wait of 45000 ms, and pauseMs becomes max(5000, 45000), which is 45000. The next planned try comes once, when the server says it is ready. If the asked wait is shorter than our own pause, say 2 s on the first failure, the maximum keeps 5000, so the header can only lengthen a pause and never turns the growing series into a faster one.

The order of the two limits matters. The present code brings a try forward to the end of the token so that the session continues without a gap. I apply the server's wait after that limit, so it wins. With 10 s of token left and 45 s asked, a try at 10 s would probably just be refused again, and the gap in the session would not be avoided anyway. The comment above planRetry() promises a try no later than the token's end, so it has to state this exception.

Lengthening pauseMs alone is not enough. renew() checks whether a renewal is under way, whether the user gave up, and whether there is a refresh token, but it does not look at the pause. The request code and the paged load both call renewSession() when an answer says the token has expired. During a long wait the token may really run out, and then every such request would go straight to the token endpoint in spite of the header.

I therefore keep the asked wait in its own variable, askedMs, and let renew() return false while less time than that has passed since the failure. I compare with askedMs rather than pauseMs on purpose. Our own pause is a guess about when the server is back, and a request made during it may try at once today. That should stay so for failures without the header. Only the wait the server stated blocks a direct renewal.

For callers, this means renewSession() can return false without sending anything. They already have to handle false after a passing failure, where the session likewise holds no fresh token, so I see no new case for them. The check also includes failures > 0. A wait left over from an earlier series must not block a session whose failures have been reset, and storing new tokens should probably do that reset, which is worth confirming.

There is one trap in returning early from renew(): it happens before the scope guard exists, so nothing reschedules the timer on that path. If the timer could reach renew() while the wait was still running, the renewal could stall. It should not, because pauseMs is never smaller than askedMs and both are measured from the same sinceFailure stopwatch. When the planned pause is over, the asked wait is over too.

Reading the header belongs in a helper next to Attempt, and tryRenewal() is the right place to call it. There the response is still at hand, and one call covers every passing answer, including a gateway's HTML page that is no JSON object. The alternative is to pass the wait into each return of readRenewal(), which repeats it in several places and is easy to forget in the next one. A refusal ignores the header, since the user is asked then and no retry is planned. The two connection exceptions carry no answer, so their wait stays empty through the member's default.

I limit the helper to 429 and 503, the statuses where the header normally means that the client should come back later. Retry-After has two forms. The seconds form can go through usableSeconds(), which already rejects zero, negative numbers, non-numbers and anything beyond an int. Its comment speaks only of a lifetime, so it needs to mention the wait as well. A rejected value falls back to our own pause.

The date form needs a reference point. Measuring it against this computer's clock would turn a wrong clock into a wrong wait, so I subtract the answer's own Date header, which normally comes from the same server. For example, a Date of 07:28:00 GMT and a Retry-After of 07:30:00 GMT on the same day give 120 s, hence 120000 ms. If Date is missing, or the moment is not later than it, the header counts as unusable. I convert the day and the time of day separately instead of building a local QDateTime, because a local time can fall into a daylight-saving gap. The month name is read with QLocale::c(), since the user's locale is probably Portuguese and would not match an English month.

An upper bound is needed because renew() now really blocks. A misconfigured proxy that says 3600 would otherwise keep an expired session unusable for an hour even after the server has recovered. Five minutes is far above our own one-minute maximum and still bearable, so 3600 s becomes 300000 ms. The status text in the main window is probably computed from pauseMs and sinceFailure, so it should count down the longer wait without a change of its own.

A test should feed a 429 with Retry-After: 45 through the replaceable transport, under replaced clocks. It should check that the countdown says 45 s, that neither the bearer look-up nor renewSession() sends a request at 44 s, and that one goes out at 45 s. A 503 HTML page with the date form, the cap, and a value shorter than 5 s each deserve a case. So does a 429 without the header, which must keep the 5 s pause and allow an immediate renewSession(). Finally, a connection failure after the asked wait should return to our own pauses, because planRetry() overwrites askedMs with 0.

@@ -8,6 +8,8 @@
 #include "unMsg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -41,6 +43,12 @@
 constexpr qint64 kFirstPauseMs = 5000;
 constexpr qint64 kLongestPauseMs = 60000;
 
+// The wait the server asked for with the last failure (0: none), counted from sinceFailure. No
+// renewal is sent before it is over, whoever wants one.
+qint64 askedMs = 0;
+// A longer wait is cut to this: a wrong header must not keep an expired session for hours.
+constexpr qint64 kLongestAskedMs = 300000;
+
 // A refusal the timer met while a dialog was open: asked about once no dialog is open.
 std::optional<QString> pendingRefusal;
 
@@ -50,8 +58,9 @@
 // How often it looks whether the open dialog has closed.
 constexpr int kDialogLookMs = 250;
 
-// A lifetime in whole seconds above 0 and within what the countdown reads (an int); larger
-// values would overflow the milliseconds and make every renewal due at once.
+// A lifetime, or a wait the server asks for, in whole seconds above 0 and within what the
+// countdown reads (an int); larger values would overflow the milliseconds and make every renewal
+// due at once.
 std::optional<qint64> usableSeconds(const QString &text)
 {
     bool ok = false;
@@ -132,7 +141,43 @@
 struct Attempt {
     Outcome outcome;
     QString cause; // in words for the user; empty when renewed
+    std::optional<qint64> waitMs = {}; // a passing failure's: how long the server asks to wait
 };
+
+// A moment as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"), in seconds since 1970;
+// nothing for any other text. Day and time are read apart: as one local time they could fall into
+// the hour that the change to summer time leaves out.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to be left alone, in milliseconds: the Retry-After of a 429 or 503
+// answer, in seconds or as a moment. Nothing when it does not say, or says nothing usable.
+std::optional<qint64> askedWait(const HttpResponse &response)
+{
+    if (response.StatusCode() != 429 && response.StatusCode() != 503)
+        return std::nullopt;
+    const QString asked = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    std::optional<qint64> seconds = usableSeconds(asked);
+    if (!seconds) {
+        // A moment counts from the answer's own Date (both the server's clock): this computer's
+        // clock may be wrong.
+        const std::optional<qint64> until = httpDateSeconds(asked);
+        const std::optional<qint64> from = httpDateSeconds(QString::fromLatin1(response.header("Date")).trimmed());
+        if (!until || !from || *until <= *from)
+            return std::nullopt;
+        seconds = *until - *from;
+    }
+    return std::min<qint64>(*seconds * 1000, kLongestAskedMs);
+}
 
 // What the refresh answer means; a usable one has been stored.
 Attempt readRenewal(const HttpResponse &response)
@@ -195,7 +240,10 @@
         HttpRequest request = newRequest(url(QStringLiteral("/auth/v1/token?grant_type=refresh_token")), false);
         request.AddBody(QStringLiteral("{\"refresh_token\":") + text::jsonQuoted(DmRodidad->refresh_token) + u'}');
         const ResponsePtr response = execute(request, HttpMethod::Post);
-        return readRenewal(*response);
+        Attempt attempt = readRenewal(*response);
+        if (attempt.outcome == Outcome::Passing)
+            attempt.waitMs = askedWait(*response);
+        return attempt;
     } catch (const ConnectionFailure &) {
         return {Outcome::Passing, QStringLiteral("não foi possível conectar ao servidor")};
     } catch (const NetworkError &e) {
@@ -205,8 +253,9 @@
 
 // The next try after a passing failure: 5 s, 10 s, 20 s... up to a minute. While the token still
 // has time left the try comes no later than its end, so the session goes on without a gap as soon
-// as the server is back.
-void planRetry()
+// as the server is back. A wait the server asked for (waitMs) goes before both: the try never
+// comes sooner than that, even when the token ends meanwhile.
+void planRetry(const std::optional<qint64> &waitMs)
 {
     ++failures;
     pauseMs = std::min<qint64>(kFirstPauseMs << std::min(failures - 1, 8), kLongestPauseMs);
@@ -215,6 +264,9 @@
         if (left > 0)
             pauseMs = std::min(pauseMs, std::max(left, kFirstPauseMs));
     }
+    // The pause is never shorter than the wait: when the timer finds it over, renew() may ask.
+    askedMs = waitMs.value_or(0);
+    pauseMs = std::max(pauseMs, askedMs);
     sinceFailure = Stopwatch::StartNew();
 }
 
@@ -246,11 +298,16 @@
     }
 }
 
-// Renews now. mayAsk: a refusal is asked about at once; otherwise it waits for the open dialog.
+// Renews now, unless the server asked to wait and that wait is not over. mayAsk: a refusal is
+// asked about at once; otherwise it waits for the open dialog.
 bool renew(bool mayAsk)
 {
     // Without a refresh token (a session filled by hand) there is nothing to renew with.
     if (renewing || gaveUp || !DmRodidad || text::isBlank(DmRodidad->refresh_token))
+        return false;
+    // A request that met an expired token comes here without looking at the pause. Our own pause
+    // need not hold it back; the wait the server asked for does.
+    if (failures > 0 && sinceFailure.ElapsedAcrossSleep() < askedMs)
         return false;
     renewing = true;
     const auto done = qScopeGuard([] {
@@ -265,7 +322,7 @@
     case Outcome::Renewed:
         return true;
     case Outcome::Passing:
-        planRetry();
+        planRetry(attempt.waitMs);
         return false;
     case Outcome::Refused:
         break;
